The vCard reader tests say that one fault refuses the whole input and does not return the contacts read before it. However, the malformed inputs are only tried on their own, so a reader that returned earlier contacts could pass. The size check is also loose, because its card is 31 bytes over the limit and nothing tests an input of exactly the maximum size. Please cover faults that follow or separate good cards, and empty cards and damaged values beside good ones. Also cover both sides of the size limit. The existing checks must stay.

The contract of VCardReader::read has two halves. Input that it refuses comes back as an empty optional, and input that it accepts comes back as a list of contacts in card order. The declaration says that a fault is refused whole and never half read. This matters for data from any source, because a partial list looks like a complete one and the caller cannot tell that contacts are missing.

The comment in RefusesMalformedAndOversizedInputWhole states this promise: the result is an empty optional, not the contacts read up to that point. The loop below it passes each malformed input to read alone. Inputs such as "TEL:123\r\n" or the card with the unclosed TYPE quote contain no finished card before the fault. At that point there are no earlier contacts, so the check cannot see whether any would be returned.

Take "TEL:123\r\n" as an example. Suppose a reader stops at the fault and returns the contacts it has collected, falling back to an empty optional when it has none. Under the present loop that reader gives an empty optional and passes. With a complete card in front of the same line, it returns a list of one contact and EXPECT_FALSE fails. A reader that honours the contract gives an empty optional in both forms.

I therefore keep the check of each input alone and add a second one with a complete card in front. Both are needed, since the form without a card covers a fault on the very first line. The second check has its own message prefix, so a failure shows which form went wrong. Reusing the malformed array is better than writing a parallel list, because any input added later gets both checks automatically.

The good card comes from a small helper, completeCard, which takes the given name. Its N value leaves the family name empty and puts the name in the second field, and its TEL line has no type. A companion, expectComplete, checks the given name, the empty family name, the single unlabelled number and the absence of email addresses. Those checks reveal a detail that has leaked in from a neighbouring card, which a plain count of contacts would miss.

A refusal next to a good card only means something if the good cards are accepted by themselves. The new test FaultBetweenCompleteCardsRefusesBoth therefore starts with a control: two complete cards give two contacts, "First" and then "Second". Only after that does it put a stray line between them and expect an empty optional. Without the control, a mistake in the helper's own text could make each of those refusals pass for the wrong reason.

For the line between the cards I use a property outside a card, an END with no BEGIN, and a line that is not a property. Each of these is a complete fault on its own line, so its meaning does not depend on the card that follows. I leave out an unclosed card in this position, because the next BEGIN would turn it into a nested card and blur which fault is being tested. The end of the sample file is a better place for that case.

The sample of several contacts is a good base for this, because FileOfSeveralContacts already proves that it reads as three. I append either a stray TEL line or a lone BEGIN:VCARD and expect a refusal. Each appended text starts with "\r\n", because I do not want to rely on the file ending with a line break. If it does end with one, the result is only a blank line before the fault, and the input is still refused.

Acceptance needs the same attention as refusal. EmptyInputAndEmptyCards shows that a card with no properties counts as a contact, but only when that card is alone. A reader that dropped empty cards among full ones, or carried a phone number over into them, would pass. I put an empty card between "Before" and "After" and expect three contacts, with no name and no number in the middle one.

BrokenEscapesAndEncodingsStayInsideTheValue has a similar gap. Its faults must stay inside their values, yet the input ends with the damaged card, so nothing shows what happens to a card after it. The soft break that consumes a blank line makes this a fair question. I add a complete card behind the damaged one, require exactly two contacts and check the second. The comparisons on contacts->first() still apply to the damaged card.

The size check is loose in a different way. The NOTE value alone fills maximumSize, and the surrounding lines add 31 bytes. With the limit at 4 * 1024 * 1024, the input is 4194335 bytes against 4194304. A reader that let through up to 30 bytes too many would pass, and so would one that refused an input of exactly 4194304 bytes. The declaration says that only input above maximumSize is refused, so an input of exactly that size has to be accepted.

I replace the hand-built array with cardOfSize, which subtracts the fixed lines from the requested size and fills the rest with the note. The new lines accept exactly 4194304 bytes and refuse 4194305. I also keep the excess of 31 bytes in the loop, so the input tried today is still checked. The old comment had to explain how the total came about, whereas the helper lets each check state its size directly.

One more size case belongs here, because the limit applies to the input and not to a single card. Two cards of maximumSize / 2 + 1 bytes are 2097153 bytes each and 4194306 together. One of them must be accepted and the pair must be refused. A reader that measured each card separately would pass the single-card checks and fail on the pair.

All of these expectations follow from the declared contract and from behaviour that the tests already rely on, so the reader itself should need no change. The larger inputs cost a few more buffers of about four megabytes, which is probably negligible in a unit test. I also adjust the comment at the top of the file, since some inline cases now stand beside a complete card and a reader of the tests should know why.

@@ -1,7 +1,8 @@
 /*
  * Feeds vCard bytes to VCardReader::read and checks the contacts that come back. Sample files pass
  * through card, which loads the bytes, and mostly on through onlyContact, which unwraps a result
- * of exactly one contact; edge cases are written inline. The tests rest on one distinction: an
+ * of exactly one contact; edge cases are written inline, some of them beside a completeCard whose
+ * contact must come back intact or not at all. The tests rest on one distinction: an
  * empty optional means the input was refused, while an empty list means it was accepted but held
  * no card. Labels and values are compared in order, so a reordered list fails too.
  */
@@ -35,6 +36,30 @@
     EXPECT_TRUE(contacts.has_value()) << name;
     EXPECT_EQ(contacts ? contacts->size() : 0, 1) << name;
     return contacts && !contacts->isEmpty() ? contacts->first() : Contact();
+}
+
+// A card without fault, to stand beside the input under test.
+QByteArray completeCard(const char *givenName)
+{
+    return QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:;") + givenName + ";;;\r\nTEL:555 0401\r\nEND:VCARD\r\n";
+}
+
+// Checks that a contact holds what completeCard wrote and took nothing from a neighbouring card.
+void expectComplete(const Contact &contact, const char *givenName)
+{
+    EXPECT_EQ(contact.givenName, givenName);
+    EXPECT_TRUE(contact.familyName.isEmpty()) << givenName;
+    EXPECT_EQ(contact.phoneNumbers, (QList<LabeledValue<QString>>{{"", "555 0401"}})) << givenName;
+    EXPECT_TRUE(contact.emailAddresses.isEmpty()) << givenName;
+}
+
+// A well-formed card of exactly the given number of bytes: the note fills what the other lines
+// leave over.
+QByteArray cardOfSize(qsizetype size)
+{
+    const QByteArray start = "BEGIN:VCARD\r\nNOTE:";
+    const QByteArray end = "\r\nEND:VCARD\r\n";
+    return start + QByteArray(size - start.size() - end.size(), 'x') + end;
 }
 
 }  // namespace
@@ -103,6 +128,26 @@
     EXPECT_EQ((*contacts)[1].organizationName, "Kestrel Print Works");
     EXPECT_EQ((*contacts)[1].phoneNumbers[1].label, "Work Fax");
     EXPECT_EQ((*contacts)[2].postalAddresses[0].value, (PostalAddress{"", "Lagos", "", "", ""}));
+
+    // A fault behind the last card costs all three contacts. The leading line end puts the fault on
+    // a line of its own, whether or not the file ends with one.
+    for (const char *fault : {"\r\nTEL:123\r\n", "\r\nBEGIN:VCARD\r\n"})
+        EXPECT_FALSE(VCardReader::read(card("several.vcf") + fault).has_value()) << fault;
+}
+
+TEST(VCardReaderTest, FaultBetweenCompleteCardsRefusesBoth)
+{
+    const QByteArray first = completeCard("First");
+    const QByteArray second = completeCard("Second");
+    // Without a fault the two cards are accepted, so the refusals below are due to the line between.
+    const auto contacts = VCardReader::read(first + second);
+    ASSERT_TRUE(contacts.has_value());
+    ASSERT_EQ(contacts->size(), 2);
+    expectComplete((*contacts)[0], "First");
+    expectComplete((*contacts)[1], "Second");
+
+    for (const char *fault : {"TEL:123\r\n", "END:VCARD\r\n", "no property here\r\n"})
+        EXPECT_FALSE(VCardReader::read(first + fault + second).has_value()) << fault;
 }
 
 TEST(VCardReaderTest, EmptyInputAndEmptyCards)
@@ -118,12 +163,24 @@
     ASSERT_EQ(bare->size(), 1);
     EXPECT_TRUE(bare->first().givenName.isEmpty());
     EXPECT_TRUE(bare->first().phoneNumbers.isEmpty());
+
+    // Between complete cards it keeps its place and takes over none of their details.
+    const auto between = VCardReader::read(completeCard("Before")
+                                           + "BEGIN:VCARD\r\nVERSION:3.0\r\nEND:VCARD\r\n"
+                                           + completeCard("After"));
+    ASSERT_TRUE(between.has_value());
+    ASSERT_EQ(between->size(), 3);
+    expectComplete((*between)[0], "Before");
+    EXPECT_TRUE((*between)[1].givenName.isEmpty());
+    EXPECT_TRUE((*between)[1].phoneNumbers.isEmpty());
+    expectComplete((*between)[2], "After");
 }
 
 TEST(VCardReaderTest, RefusesMalformedAndOversizedInputWhole)
 {
     // One fault refuses the whole input: the result is an empty optional, not the contacts read up
-    // to that point.
+    // to that point. Each input is therefore tried alone and then behind a complete card, because
+    // only the second form has a contact that could wrongly come back.
     const char *malformed[] = {
         "not a card at all",
         "TEL:123\r\n",                                           // outside any card
@@ -134,15 +191,22 @@
         "BEGIN:VCARD\r\n:value without name\r\nEND:VCARD\r\n",
         "BEGIN:VCARD\r\nTEL;TYPE=\"unclosed:123\r\nEND:VCARD\r\n",
     };
-    for (const char *input : malformed)
+    const QByteArray whole = completeCard("Whole");
+    for (const char *input : malformed) {
         EXPECT_FALSE(VCardReader::read(input).has_value()) << input;
-
-    // The card is well formed, so only its size can get it refused: the note alone fills
-    // maximumSize, and the lines around it add 31 bytes.
-    QByteArray huge = "BEGIN:VCARD\r\nNOTE:";
-    huge += QByteArray(VCardReader::maximumSize, 'x');
-    huge += "\r\nEND:VCARD\r\n";
-    EXPECT_FALSE(VCardReader::read(huge).has_value());
+        EXPECT_FALSE(VCardReader::read(whole + input).has_value()) << "behind a complete card: " << input;
+    }
+
+    // These cards are well formed, so only their size can get them refused. maximumSize itself is
+    // still allowed; the first byte above it is not.
+    EXPECT_TRUE(VCardReader::read(cardOfSize(VCardReader::maximumSize)).has_value());
+    for (const int excess : {1, 31})
+        EXPECT_FALSE(VCardReader::read(cardOfSize(VCardReader::maximumSize + excess)).has_value()) << excess;
+
+    // The limit is for the whole input: two cards that each fit are refused when their sum does not.
+    const QByteArray overHalf = cardOfSize(VCardReader::maximumSize / 2 + 1);
+    EXPECT_TRUE(VCardReader::read(overHalf).has_value());
+    EXPECT_FALSE(VCardReader::read(overHalf + overHalf).has_value());
 }
 
 TEST(VCardReaderTest, BrokenEscapesAndEncodingsStayInsideTheValue)
@@ -156,8 +220,12 @@
                                             "TEL;ENCODING=QUOTED-PRINTABLE:12=Z3=\r\n"
                                             "\r\n"
                                             "EMAIL;CHARSET=no-such-charset:a\xe9@example.org\r\n"
-                                            "END:VCARD\r\n");
+                                            "END:VCARD\r\n"
+                                            + completeCard("After"));
     ASSERT_TRUE(contacts.has_value());
+    // The faults don't reach the next card either.
+    ASSERT_EQ(contacts->size(), 2);
+    expectComplete(contacts->last(), "After");
     EXPECT_EQ(contacts->first().familyName, "Trail\\");
     EXPECT_EQ(contacts->first().phoneNumbers.first().value, "12=Z3");
     EXPECT_EQ(contacts->first().emailAddresses.first().value, QString::fromLatin1("a\xe9@example.org"));
